The playback recorder can hold threads only in their 20-second play limit; a start delay is recorded but returns at once. A test therefore cannot look at a sound that is still waiting to start, although that is a state the gadget really passes through. I want tests to be able to hold a playback in its start delay, leaving out delays that equal one of the playback's own waits. New cases should check that an undelayed sound can finish first while the delayed one stays listed, and that each playback reports to the window set when it started.

PlaybackRecorder::Wait records every wait and then blocks in one case only, when the milliseconds value is 20000. The comment above that check says so directly: start delays and the one-second waits are recorded but never held. The play limit is thus the one point at which a test can stop a playback thread and look around.

That leaves the time before a sound opens out of reach. With the present lines, a call to playSound with a delay of 2000 records "wait 2000" and the thread goes straight on to its open command. A test that sees "wait 2000" in the recorder knows the delay has begun, but by the time it asks anything else the thread may be anywhere in its sequence. Any claim about a playback that is still waiting would be a race.

The state matters because SoundPlayback promises things about it. RunningCount is documented as the playbacks whose done message has not been handled yet, which includes one that has not opened its file. SetMainWindow is documented as applying to playbacks started from now on, so a window change during a start delay should leave the waiting playback with its old window. A long start delay is the most natural time for either to go wrong.

I give the recorder a second manual-reset event, startDelayOpen_, next to playLimitOpen_, with HoldStartDelay and ReleaseStartDelay beside the existing pair. It starts signaled like the first one, so a test that does not call HoldStartDelay gets the same immediate return as today. Manual reset also keeps the existing property that one release frees all threads held at that point.

A single event with a configurable duration would also work, but then a test could hold only one kind of wait at a time, and the existing ReleasePlayLimit would become a misleading name for a general release. Two events keep the points independent: a test may hold both and release them in the order it needs. Nothing that already calls HoldPlayLimit or ReleasePlayLimit has to change.

The awkward part is recognizing a start delay, because Wait receives only a number. The playback's own waits are 20000 and 1000, so I treat any other value as a start delay. A delay of 1000 therefore passes through even while start delays are held, and a delay of 20000 stops at the play limit event instead. Guessing from the thread's position in its log would remove that limit, but it would make the recorder depend on the very order it is there to check. I prefer to state the restriction in comments and use 2000 in the tests.

Under the new lines, with HoldStartDelay called first, the same delay of 2000 records "wait 2000" and then blocks on startDelayOpen_. The thread's log is exactly that one entry until ReleaseStartDelay, after which it continues through the rest and ends with eight entries. A playback started meanwhile with a delay of 0 has no start delay to record, so it runs through its seven entries without touching the new event. Its 20000 wait still goes to playLimitOpen_, which is signaled in that test.

The first new case builds on this. It starts a delayed Chime.WAV, waits until its delay is recorded, then starts an undelayed 1.mp3 and pumps until one done message arrives. At that point RunningCount must be 1, the first thread's log must hold only its wait, and the second must hold seven entries. Waiting for "wait 2000" before the second call matters, because ByThread orders threads by their first event and the indices would otherwise be arbitrary.

After the release, the case checks that the second message was listed too, that the two identities differ and that the table is empty. I deliberately do not say which playback receives which alias. The number could be taken when playSound is called or only when the thread opens its file, and I know of no documented choice between them. So the case checks the beginning of the delayed thread's open command by its path, and checks that ZRMedia00000000 and ZRMedia00000001 are each closed once.

The second case covers the window. It creates another DoneWindow, holds a playback in its start delay, calls SetMainWindow with the new handle and releases. The done message must arrive at the original window, with the new one still empty. A further undelayed playback must then report to the new window while the old one stays at one message. Both windows are handed the playback, so whichever one receives a message can take it off the list, and the Arrived lists show where it went. PeekMessageW is probably called for the whole thread here, as it has to be for two windows to share one pump; PumpUntil passes a null window handle, so that holds.

Cleanup needs attention as well. The fixture's destructor releases the play limit so that threads left by a failed test can finish, and then pumps until RunningCount is 0. If a test stopped at an ASSERT while holding a start delay, that thread would stay blocked and the pump would run to its deadline. The destructor therefore has to release the start delay too. The order of the two releases does not matter, since a thread freed from the first wait simply finds the second event signaled by the time both calls are made. The recorder's own destructor closes the second handle.

Finally, the comments that describe holding have to follow. The opening comment says that tests needing overlap hold the play limit first, which is no longer the only way, and the recorder's class comment names only the 20-second limit. The remark inside Wait that start delays are never held becomes false and has to give the exception for 1000 instead. The program itself does not change; these cases only pin down what its interface already promises.

@@ -3,8 +3,8 @@
  * the exact commands, their order and the thread that issued each. The recorder is passed in
  * twice, as media control and as sleeper, and worker threads write to it under its mutex. A
  * finished playback reports by a window message, which reaches OnSoundDone only while the test
- * thread pumps DoneWindow. Tests that need overlap hold the play limit first, wait until the
- * threads are inside it, and release it before pumping for the done messages.
+ * thread pumps DoneWindow. Tests that need overlap hold the play limit or the start delay first,
+ * wait until the threads are inside it, and release it before pumping for their done messages.
  */
 #include "alerts/sound_playback_win.h"
 #include "ui/app_messages.h"
@@ -26,30 +26,40 @@
 constexpr DWORD kPatienceMs = 10000;
 
 // Stands in for the media control interface and the waits: records every command and wait with
-// the thread that made it, returns from waits at once, and can hold playbacks inside their
-// 20-second play limit so that they overlap for as long as a test needs.
+// the thread that made it, returns from waits at once, and can hold playbacks inside their start
+// delay or their 20-second play limit so that they overlap for as long as a test needs.
 class PlaybackRecorder final : public MediaControl, public Sleeper {
   public:
-    // The event is manual-reset and starts signaled. Waits therefore pass straight through until
-    // HoldPlayLimit, and one ReleasePlayLimit frees all held threads, where an auto-reset event
-    // would let a single one go.
-    PlaybackRecorder() : playLimitOpen_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
-    ~PlaybackRecorder() override { CloseHandle(playLimitOpen_); }
+    // Both events are manual-reset and start signaled. Waits therefore pass straight through until
+    // HoldPlayLimit or HoldStartDelay, and one call of the matching release frees all threads held
+    // there, where an auto-reset event would let a single one go.
+    PlaybackRecorder()
+        : playLimitOpen_(CreateEventW(nullptr, TRUE, TRUE, nullptr)),
+          startDelayOpen_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    ~PlaybackRecorder() override {
+        CloseHandle(playLimitOpen_);
+        CloseHandle(startDelayOpen_);
+    }
 
     void Send(const std::string& command) override { Record("send " + command); }
     void PlayWaveFile(const std::string& path) override { Record("wave " + path); }
     void Wait(int milliseconds) override {
         // The event is recorded before the thread blocks, so a test that sees "wait 20000" knows
-        // the thread has reached its play limit. Start delays and the one-second waits are
-        // recorded too but never held.
+        // the thread has reached its play limit. The one-second waits are recorded too but never
+        // held. Any other length can only be a start delay.
         Record("wait " + std::to_string(milliseconds));
         if (milliseconds == 20000) {
             WaitForSingleObject(playLimitOpen_, INFINITE);
+        } else if (milliseconds != 1000) {
+            WaitForSingleObject(startDelayOpen_, INFINITE);
         }
     }
 
     void HoldPlayLimit() { ResetEvent(playLimitOpen_); }
     void ReleasePlayLimit() { SetEvent(playLimitOpen_); }
+    // Not for start delays of 1000 or 20000: Wait cannot tell those from the playback's own waits.
+    void HoldStartDelay() { ResetEvent(startDelayOpen_); }
+    void ReleaseStartDelay() { SetEvent(startDelayOpen_); }
 
     struct Event {
         DWORD thread;
@@ -103,6 +113,7 @@
     mutable std::mutex mutex_;
     std::vector<Event> events_;
     HANDLE playLimitOpen_;
+    HANDLE startDelayOpen_;
 };
 
 // A message-only window in the part of the gadget window: hands each sound-done message to the
@@ -227,6 +238,7 @@
     }
     ~SoundPlaybackTest() override {
         // Let threads a failed test left behind finish before their window goes.
+        recorder->ReleaseStartDelay();
         recorder->ReleasePlayLimit();
         // Pumping is needed here because a playback leaves the running list when its done message
         // is handled.
@@ -304,6 +316,55 @@
         identities.insert(done.playback);
     }
     EXPECT_EQ(identities.size(), kPlaybacks);
+}
+
+TEST_F(SoundPlaybackTest, APlaybackWithoutADelayOvertakesOneInItsStartDelay) {
+    recorder->HoldStartDelay();
+    playback.playSound("C:\\Sounds\\Chime.WAV", 2000);
+    // Makes the delayed thread the first to record, and so its log the first of ByThread.
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Count("wait 2000") == 1; }));
+    playback.playSound("sound\\default\\1.mp3", 0);
+    ASSERT_TRUE(window.PumpUntilArrived(1));
+    EXPECT_TRUE(window.Arrived()[0].wasListed);
+    // The delayed playback is still listed, although it has opened nothing yet.
+    EXPECT_EQ(playback.RunningCount(), 1u);
+    const auto logsWhileHeld = recorder->ByThread();
+    ASSERT_EQ(logsWhileHeld.size(), 2u);
+    EXPECT_EQ(logsWhileHeld[0], std::vector<std::string>{"wait 2000"});
+    EXPECT_EQ(logsWhileHeld[1].size(), 7u);
+
+    recorder->ReleaseStartDelay();
+    ASSERT_TRUE(window.PumpUntilArrived(2));
+    EXPECT_TRUE(window.Arrived()[1].wasListed);
+    EXPECT_NE(window.Arrived()[0].playback, window.Arrived()[1].playback);
+    EXPECT_EQ(playback.RunningCount(), 0u);
+    const auto logs = recorder->ByThread();
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs[0].size(), 8u);
+    // Which of the two gets which alias is left open here; only that both are used and closed.
+    EXPECT_EQ(logs[0][1].rfind("send open \"C:\\Sounds\\Chime.WAV\"", 0), 0u);
+    EXPECT_EQ(recorder->Count("send close ZRMedia00000000"), 1u);
+    EXPECT_EQ(recorder->Count("send close ZRMedia00000001"), 1u);
+}
+
+TEST_F(SoundPlaybackTest, APlaybackReportsToTheWindowThatWasSetWhenItStarted) {
+    DoneWindow laterWindow;
+    laterWindow.HandTo(&playback);
+    recorder->HoldStartDelay();
+    playback.playSound("sound\\default\\anews.wav", 2000);
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Count("wait 2000") == 1; }));
+    playback.SetMainWindow(laterWindow.Handle());
+
+    recorder->ReleaseStartDelay();
+    ASSERT_TRUE(window.PumpUntilArrived(1));
+    EXPECT_TRUE(window.Arrived()[0].wasListed);
+    EXPECT_TRUE(laterWindow.Arrived().empty());
+
+    playback.playSound("sound\\default\\anews.wav", 0);
+    ASSERT_TRUE(laterWindow.PumpUntilArrived(1));
+    EXPECT_TRUE(laterWindow.Arrived()[0].wasListed);
+    EXPECT_EQ(window.Arrived().size(), 1u);
+    EXPECT_EQ(playback.RunningCount(), 0u);
 }
 
 TEST_F(SoundPlaybackTest, EachFileIsOpenedByItsAbsolutePathAndKind) {
